The same-text test compares the texts only after every command has printed the block of tick 100000. When a native build prints a wrong line early on, the failure still waits for the slowest run, which may be an emulated one and may take minutes. It should fail soon after two runs have printed differing lines, and still check the full texts at the end.

The failure messages should also say where in the run things went wrong. A difference, a run that ends early and an expired deadline should each name the last status block header reached, and the deadline message should name the commands that are still unfinished.

The comparison sits after the outer loop, and that loop runs until `left` reaches zero, which means that every command has delivered its text. The comment at the top of the test says that one of the commands may be an aarch64 build under qemu, so the slowest run sets the time at which any failure can be seen. The deadline is ten minutes, and a difference in the first lines of a native build can stay unreported for much of that time.

The deadline failure has a related weakness. Its message is "no block of tick 100000 in time", which names no command and does not say how far any run got. Whoever reads it cannot tell an emulator that was nearly done from a run that hung at the start. The failure for a run that ended early does name the command, but it only adds the run's standard error.

The information for better failures is already in memory. `Subprocess::out()` returns everything read so far, so after each pass over the runs I can compare what each one has printed with what run 0 has printed. I keep run 0 as the reference because the final comparison uses it too. If two other runs disagree with each other, at least one of them also disagrees with run 0.

The outputs arrive in pieces, so a plain equality test on them would fail at once. The new `agree` only looks at the whole lines that both texts have. Its position moves forward while the bytes match, and it returns true when it reaches the end of those lines. Waiting for whole lines delays the report slightly, but the message can then quote both lines in full through `first_line_difference`.

For example, suppose one run has printed "one", a newline and "tw", while the other has printed "one", a newline, "ten" and a newline. The whole lines of the first text are 4 bytes long, so `agree` stops at position 4 and returns true. Once the first run has completed its line as "two", the comparison goes on from position 4 and stops at position 5, where "w" meets "e", and returns false. Under the present lines the same two outputs raise nothing until both runs have reached tick 100000.

I keep one position per run in `agreed`, so that each pass continues where the previous one stopped and does not scan the texts from their start again. This is sound only if the text being compared never gets shorter. `so_far` returns the finished text once `texts[k]` is filled and the live output before that. The finished text is probably cut right after the last block, which was still incomplete in the previous pass, so it should be longer than anything compared before.

That switch in `so_far` also matters for correctness. A run that has delivered its block may go on printing before it stops, and what it prints then is not part of the promise that this test checks. Using the finished text keeps that surplus out of the comparison, so the early check demands nothing that the final check would not demand as well.

Within one pass I use `EXPECT_TRUE` for each run and return afterwards if `HasFailure()` is true. With `ASSERT_TRUE`, the first differing command would hide the others that already differ in that pass. A command that has not yet printed the differing line is not reported, and I accept that as the price of stopping early. Returning from the test is safe for the children, because the `Subprocess` destructor kills and reaps any child that is still running.

To say where a run stands, `last_header` finds the last "Evolution: " in the whole lines of a text and quotes it up to the bar or the end of the line. I quote the header as printed and do not parse a number from it, because smaller ticks might be padded in a way that `LAST_HEADER` does not reveal. An incomplete last line is ignored, since a tick number cut in the middle would name the wrong block. A text without a complete header line gives "before the first header".

For a difference, the search for the header has to end with the line on which the texts part, because the reference run may already be far ahead. The `difference` lambda therefore cuts run 0's text after the newline that follows `agreed[k]`. If the header line itself differs, it is run 0's version of that header that gets quoted. The early check and the final one share this lambda, so both failures read the same.

The deadline message gains one line for each command whose text is still empty, with the command and its last header. If a run had got as far as the block of tick 40000, its line would end in last header "Evolution: 40000", provided that the header is printed in the same form as the one in `LAST_HEADER`. The failure for a run that ended early gets the same position, placed before its standard error.

I leave the final comparison of the full texts in place. By then the early check should already have covered the same bytes, but the equality of the complete texts is what the test is named for, and it costs little. The ten-minute deadline and the wait for each run at the end stay as they are.

A correct program never reaches the new failure paths, so the helpers need a small test of their own. It should pin down that an incomplete line is not yet a difference, that the position stops exactly at the first differing byte, and that a header counts only once its line is whole. Such a test starts no programs, so it can run in any configuration.

@@ -3,7 +3,8 @@
 // library's FMA and AVX2 code switched off, and whatever other builds the
 // configuration names: a clang build, an aarch64 build under qemu, ...)
 // runs until the status block of tick 100 000 is out, and the texts through
-// that block must be byte for byte the same.
+// that block must be byte for byte the same. They are compared while the
+// runs go on, so that a difference fails the test soon after it is printed.
 #include "support/subprocess.h"
 #include "support/text_difference.h"
 
@@ -12,11 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 #include "compared_programs.inc"
 };
 
+constexpr const char *HEADER_START = "Evolution: ";
 constexpr const char *LAST_HEADER = "Evolution: 100000 │";
 
 struct Command {
@@ -73,6 +77,44 @@
     return end == std::string::npos ? 0 : end + 2;
 }
 
+// The length of the text without a last line that is still incomplete.
+std::size_t whole_lines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a and b agree in the whole lines that both have. They are known to
+// agree up to `at`, which moves on to the first difference or to the end.
+bool agree(std::string_view a, std::string_view b, std::size_t &at)
+{
+    const std::size_t end = std::min(whole_lines(a), whole_lines(b));
+    while (at < end && a[at] == b[at]) ++at;
+    return at == end;
+}
+
+// The last header in the whole lines of the text, for failure messages.
+std::string last_header(std::string_view text)
+{
+    const std::string_view lines = text.substr(0, whole_lines(text));
+    const std::size_t header = lines.rfind(HEADER_START);
+    if (header == std::string_view::npos) return "before the first header";
+    const std::size_t end = std::min(lines.find(" │", header), lines.find('\n', header));
+    return "last header \"" + std::string(lines.substr(header, end - header)) + "\"";
+}
+
+TEST(SameTextTest, OnlyWholeLinesCountWhileTheRunsGoOn)
+{
+    std::size_t at = 0;
+    EXPECT_TRUE(agree("one\ntw", "one\nten\n", at));
+    EXPECT_EQ(at, 4u);
+    EXPECT_FALSE(agree("one\ntwo\n", "one\nten\n", at));
+    EXPECT_EQ(at, 5u);
+
+    EXPECT_EQ(last_header("Evolution: 10"), "before the first header");
+    EXPECT_EQ(last_header("Evolution: 10 │ a\n\nEvolution: 20 │"), "last header \"Evolution: 10\"");
+}
+
 TEST(SameTextTest, ThroughTheBlockOfTick100000OnEveryTarget)
 {
     std::vector<Command> commands;
@@ -86,9 +128,28 @@
         ASSERT_TRUE(runs.back()->started()) << c.text;
     }
     std::vector<std::string> texts(commands.size());
+    // What run k has printed, without anything after its last block.
+    const auto so_far = [&](std::size_t k) -> const std::string & {
+        return texts[k].empty() ? runs[k]->out() : texts[k];
+    };
+    // Up to where run k is known to agree with run 0.
+    std::vector<std::size_t> agreed(commands.size(), 0);
+    const auto difference = [&](std::size_t k) {
+        const std::string &first = so_far(0);
+        return "\"" + commands[k].text + "\" against \"" + commands[0].text + "\", "
+            + last_header(first.substr(0, first.find('\n', agreed[k]) + 1)) + ", "
+            + first_line_difference(so_far(k), first);
+    };
+    const auto unfinished = [&] {
+        std::string list;
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            if (texts[k].empty()) list += "\n\"" + commands[k].text + "\": " + last_header(runs[k]->out());
+        return list;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (std::size_t left = commands.size(); left > 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no block of tick 100000 in time";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no block of tick 100000 in time" << unfinished();
         for (std::size_t k = 0; k < runs.size(); ++k) {
             if (!texts[k].empty()) continue;
             Subprocess &run = *runs[k];
@@ -106,15 +167,18 @@
             } else {
                 // A run that ended early fails the test now, not at the deadline.
                 ASSERT_FALSE(run.output_ended())
-                    << "\"" << commands[k].text << "\" ended before the block of tick 100000: "
-                    << run.err();
+                    << "\"" << commands[k].text << "\" ended before the block of tick 100000, "
+                    << last_header(run.out()) << ": " << run.err();
             }
         }
+        // Runs that differ fail the test now, not when the slowest is done.
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            EXPECT_TRUE(agree(so_far(k), so_far(0), agreed[k])) << difference(k);
+        }
+        if (HasFailure()) return;
     }
     for (std::size_t k = 1; k < texts.size(); ++k) {
-        EXPECT_TRUE(texts[k] == texts[0])
-            << "\"" << commands[k].text << "\" against \"" << commands[0].text << "\", "
-            << first_line_difference(texts[k], texts[0]);
+        EXPECT_TRUE(texts[k] == texts[0]) << difference(k);
     }
     for (auto &run : runs) EXPECT_NE(run->wait(30000), -1);
 }
